The slider on an R, V or B bar in the colour panel has fewer positions than a channel has values, so some values cannot be dragged to, and the mouse wheel does nothing there. Let the wheel over a bar raise or lower its channel by 1 per notch, or by 10 with Ctrl held, staying within 0 to 255. It should also work while Alt is held.

ColourBar edits its channel through the slider button, and that button is coarser than the channel. Its left position runs from 50 to 200, which is 151 positions for 256 values, and SliderLeftToChannel rounds (left - 50) / 150 x 255. Position 52 gives 3 and position 53 gives 5, so no drag can produce 4. The value can be typed into the channel's field, but that is slow when the user is judging a shade by eye. ColourBar does not handle the wheel, so QWidget's default handler ignores it and a notch over the bar has no effect on the channel.

I override wheelEvent in ColourBar and step the channel value itself, not the button position. Moving the button by one pixel per notch would be the obvious parallel to dragging, but it would go through the same rounding and keep the same gaps. With the channel at 3, one notch up sends an angle delta of 120. Today the channel stays at 3; with the new handler it becomes 4. Because several values share a button position, the button may not visibly move on a single notch, but the number in the field should probably change, since changed_ is the callback the bar already uses after an edit. Crossing the whole range at 1 per notch takes 255 notches, so Ctrl raises the step to 10, which is also the factor Qt's spin boxes use. I do not reuse kBarStep for this, because it counts pixels of button travel and not channel values.

High-resolution wheels and touchpads send deltas smaller than 120, so the handler has to keep the remainder between events in wheelDelta_. Three events of 40 then make one step on the third event, where dividing each event separately would give zero every time. The result is clamped to 0..255: from 250, a Ctrl notch up gives 255, not 260. When the clamped value equals the current one, I call neither setChannel nor changed_, so scrolling against the end of the range does not announce a change that did not happen.

Alt needs care, because in this model holding Alt makes the back colour the edited one, and on some platforms Qt reports a vertical wheel on the x axis while Alt is held. If the handler read only y, the wheel would stop working there exactly when the user wants to adjust the back colour. It therefore falls back to x when y is zero and Alt is down. While dragging_ is set, the wheel is ignored for the channel, because the next mouse move would overwrite the step with the pointer's position anyway. The event is accepted in every case, so the wheel over a bar no longer reaches the parent widget. If the panel sits inside a scroll area, that is a visible difference, and it still has to be checked.

A test can send QWheelEvent objects to a bar and check the model: 3 becomes 4 after a delta of 120, 250 becomes 255 with Ctrl, and three deltas of 40 add up to one step. It should also check that an x-only delta counts with Alt and does nothing without it, and that a notch up at 255 leaves coloursChanged unemitted.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -119,12 +120,41 @@
     }
     // A release ends the drag wherever it happens.
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // During a drag the channel follows the pointer, so the wheel is left out.
+        if (dragging_) {
+            return;
+        }
+        // Alt edits the back colour, and on some platforms Qt reports the wheel on the x axis
+        // while Alt is held.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = angle.y() == 0 && (event->modifiers() & Qt::AltModifier);
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is full.
+        wheelDelta_ += sideways ? angle.x() : angle.y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The step applies to the channel value and not to the button's position, so the wheel also
+        // reaches the values that lie between two button positions.
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kFastWheelStep : 1;
+        const int current = model_.channel(channel_);
+        const int value = std::clamp(current + notches * step, 0, 255);
+        if (value != current) {
+            model_.setChannel(channel_, value);
+            changed_();
+        }
+    }
 
 private:
+    // The channel change of one wheel notch while Ctrl is held.
+    static constexpr int kFastWheelStep = 10;
+
     ColourPanelModel& model_;
     Channel channel_;
     std::function<void()> changed_;
     bool dragging_ = false;
+    // The part of a wheel notch not yet turned into a step.
+    int wheelDelta_ = 0;
 };
 
 // The 256 x 256 field: (R, x, y) at column x, row y, with a white circle
